The analysis tests barely cover when a stored result is reused. Nothing checks the cache key directly, so a part dropped from it would often go unnoticed. There is also no case for a new process finding the stored answer, or for caching resuming after an unreadable fingerprint or a refused save. The recurring-report test expects its second run to compute, but never checks it, and that run most likely gets the stored result back.

Please cover these cases. Where a test relies on a run being cached or computed, the run should be checked to be that and not the other.

The analysis has two ways to answer. It returns the stored result when its key is unchanged, or it logs a cache miss and computes. Several tests here depend on which of the two happened, and today most of them show it by hand: they open a `log::Capture`, call `run_smart_analysis()`, and search for one long message. The search only proves that the expected line is present. It never proves that the opposite line is absent.

The weakest spot is the recurring-report test. Its comment says the store changed, so the next run is a miss, yet nothing happens to the store between `taught` and `again`. The test that runs miss, hit, hit shows that a run directly after a first run is answered from the cache. So `again` is most likely the stored copy of `taught`, and comparing their `recurring` members compares a value with itself. The check that no second merchant request was sent is just as empty, because a cached answer sends none.

The score-counting tests have a milder form of the same confusion. Their second run carries the comment "matches against the set the first run left", but by the same evidence that run comes from the cache and matches nothing. The final equality still means something, and in fact more than the comment claims: the forced computation later scores no name even though only the first run has done any matching. I want to keep that strength, so I state that the second run is cached and leave it unforced.

The second gap is the key itself. `smart_analysis_cache_key()` is public, and its contract is precise: the transaction fingerprint, the merchant revision, the intelligence and manual-income fingerprints and the categoriser version, joined by "|", or an empty text when a fingerprint cannot be read. The tests here only approach it through runs. The manual-income part is covered by the `fourth` run, but I want the other parts that can change held to the same standard.

I start with one helper, `run_expecting`, which takes `Answer::from_cache` or `Answer::computed`, runs the analysis under its own capture, and checks both log lines: the expected one must be there and the other must not. It returns the result, so the callers' own checks stay as they are. Every check it replaces keeps its full message text, because the two constants hold the complete lines that the tests already search for.

A helper has one cost: a failure inside it points at the helper and not at the test. I therefore take a defaulted `std::source_location` and open a `ScopedTrace` with the caller's file and line. A macro would also give the right line, but it would be harder to read and could not return a value as naturally. The tests already use C++20 features such as `starts_with`, so the header fits the language version.

The second helper, `forget_cached_result`, takes over the block that deletes from `cached_analysis` under the store lock. It uses `ASSERT_TRUE` inside a void function, so a failed delete still fails the test, although it no longer stops the caller at once. That is acceptable, because every caller then expects a computed run, and that expectation would fail as well if the old result were still there.

With both helpers the recurring-report test becomes what its name promises. Under the present lines, `again` for the names BRANTHOLM and PELZIVAR is probably read back from the store. Under the new lines the stored result is gone, the run must log the miss, and equal `recurring` sections then mean that a fresh computation over the learned merchants agrees with the run that learned them. The request count of 1 now really shows that nothing was sent again.

For the key I check what the store and the merchant store report about themselves. After a first run, the key must start with `compute_tx_fingerprint()`, `merchant_revision()` and `compute_intelligence_fingerprint()`, each followed by "|". Adding a manual income source must change the key while that leading text stays the same, which places the change behind the third part. The text after the last "|" must also stay the same, since the categoriser version closes the key. I do not split the key and count its parts, because nothing promises that a merchant revision is free of "|".

Next comes a table of four changes: a new transaction, a category the user chose, a new merchant and a manual income source. Each must give a key not seen before in that test, then one computed run, then one cached run with the same text. For example, storing `t50` on 2026-03-10 raises the row count, so the fingerprint moves. The next run computes and classifies that row, and the run after it has to find the answer. I record the key again after each computed run, because classifying new rows moves the intelligence part too.

A new process over an unchanged store should also find the stored answer. The existing new-process test always deletes the result first, so it cannot show this. The new case takes the key, calls `reset_process_state()`, and expects the same key, a cached run, the same text and no further model request. Reading the key before the reset matters, because the result is stored behind the answer and the next store operation waits for it.

The unreadable case gains two things. Inside the loop, the key must be the empty text after each run, which is the direct reason why both runs compute and nothing is stored. The extra key reads must not disturb the check that the warning appears once, and the comment there already promises that it is not repeated for every key built. After that check I rename the table back and expect a non-empty key, one computed run and then a cached one, so a temporary failure does not turn caching off for good.

The refused saves get the same ending. Three runs miss while the triggers reject the rows. Once the triggers are dropped, the next run must compute, since nothing was kept, and the run after it must be cached. The existing count of two misses stays in front of this, because it covers exactly the last two runs made under refusal.

All of this rests on documented contracts or on behaviour that neighbouring tests already establish. I leave the text-answer test alone, because its hit check uses a shorter message and I have no reason to demand more of it. I also do not check how many rows `cached_analysis` keeps, or whether an older key would find its result again, since those would be guesses about storage and not promises of the analysis.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,31 @@
       .value_or(-1);
 }
 
+// The two lines that tell how a run came by its answer.
+constexpr std::string_view HIT_LINE =
+    "[Scanner] Returning cached analysis (tx fingerprint + merchant revision unchanged)";
+constexpr std::string_view MISS_LINE = "[Scanner] Cache miss — running full analysis";
+
+enum class Answer { from_cache, computed };
+
+// run_smart_analysis(), checked to have answered the way `expected` says: it logs
+// that line and not the other. A failure names the caller's line.
+Result<Value> run_expecting(Answer expected, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "run_expecting");
+  const bool cached = expected == Answer::from_cache;
+  log::Capture capture;
+  auto result = run_smart_analysis();
+  EXPECT_EQ(capture.contains(HIT_LINE), cached);
+  EXPECT_EQ(capture.contains(MISS_LINE), !cached);
+  return result;
+}
+
+// Drops the stored result, so that the next run computes although its key is unchanged.
+void forget_cached_result() {
+  auto guard = store::lock_cache_db();
+  ASSERT_TRUE(guard.db().exec("DELETE FROM cached_analysis"));
+}
+
 store::CachedTransaction stored_tx(int i, std::string description, std::string amount, std::string date,
                                    std::string tx_type = "card_payment") {
   store::CachedTransaction t;
@@ -121,7 +147,7 @@
 // those categories: the next run finds that very answer.
 TEST_F(SmartAnalysis, MissThenHitThenHitThenAManualSourceMisses) {
   store_fixture("BRIMKOTH", "SLUVENDA");
-  const auto first = run_smart_analysis();
+  const auto first = run_expecting(Answer::computed);
   ASSERT_TRUE(first) << first.error();
   std::vector<std::string> keys;
   for (const auto& [key, value] : first->items()) keys.push_back(key);
@@ -137,26 +163,99 @@
   EXPECT_EQ(table_rows("transaction_intelligence"), 10);
   EXPECT_TRUE((*first)["merchant_profiles"].contains("BRIMKOTH"));
 
-  log::Capture capture;
-  const auto second = run_smart_analysis();
+  const auto second = run_expecting(Answer::from_cache);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(capture.contains("[Scanner] Returning cached analysis (tx fingerprint + merchant revision unchanged)"));
   EXPECT_EQ(json::dump(*second), json::dump(*first));
   EXPECT_EQ(model_.request_count(), requests);
 
-  capture.clear();
-  const auto third = run_smart_analysis();
+  const auto third = run_expecting(Answer::from_cache);
   ASSERT_TRUE(third);
-  EXPECT_TRUE(capture.contains("[Scanner] Returning cached analysis (tx fingerprint + merchant revision unchanged)"));
   EXPECT_EQ(json::dump(*third), json::dump(*second));
   EXPECT_EQ(model_.request_count(), requests);
 
   ASSERT_TRUE(store::upsert_manual_income_source({{"source_id", "m1"}, {"name", "Lodger"}, {"amount", 600}}));
-  capture.clear();
-  const auto fourth = run_smart_analysis();
+  const auto fourth = run_expecting(Answer::computed);
   ASSERT_TRUE(fourth);
-  EXPECT_TRUE(capture.contains("[Scanner] Cache miss — running full analysis"));
   EXPECT_EQ((*fourth)["planner"]["income_sources"].size(), (*second)["planner"]["income_sources"].size() + 1);
+}
+
+// The key starts with the transaction fingerprint, the merchant revision and the
+// intelligence fingerprint as their owners give them; the manual income follows,
+// and the categoriser version closes it. A cached answer leaves the key alone.
+TEST_F(SmartAnalysis, TheCacheKeyJoinsItsPartsInOrder) {
+  store_fixture("HALVRINDE", "TOSKERVAL");
+  ASSERT_TRUE(run_expecting(Answer::computed));
+  const std::string key = smart_analysis_cache_key();
+  const std::string leading =
+      fmt::format("{}|{}|{}|", store::compute_tx_fingerprint(), merchants::merchant_revision(),
+                  store::compute_intelligence_fingerprint());
+  ASSERT_TRUE(key.starts_with(leading)) << key << "\n" << leading;
+  ASSERT_TRUE(run_expecting(Answer::from_cache));
+  EXPECT_EQ(smart_analysis_cache_key(), key);
+
+  ASSERT_TRUE(store::upsert_manual_income_source({{"source_id", "m1"}, {"name", "Lodger"}, {"amount", 600}}));
+  const std::string with_source = smart_analysis_cache_key();
+  EXPECT_NE(with_source, key);
+  ASSERT_TRUE(with_source.starts_with(leading)) << with_source << "\n" << leading;
+  EXPECT_EQ(with_source.substr(with_source.rfind('|')), key.substr(key.rfind('|')));
+}
+
+// A change to any of the four things the key follows costs one computed run: the
+// key moves, the next run computes, and the one after it finds that answer.
+TEST_F(SmartAnalysis, AChangeToWhatTheKeyFollowsCostsOneComputedRun) {
+  store_fixture("GRINDAVEL", "MUSKORATH");
+  ASSERT_TRUE(run_expecting(Answer::computed));
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a new transaction",
+       [] { store::upsert_transactions(std::vector{stored_tx(50, "GRINDAVEL", "-42.00", "2026-03-10")}); }},
+      {"a category the user chose",
+       [] { ASSERT_TRUE(store::override_tx_category_recorded({"t1"}, "Travel", "Air", "user")); }},
+      {"a new merchant",
+       [] {
+         merchants::MerchantProfile added;
+         added.display_name = "Yelvandrik";
+         merchants::append_merchant_profiles({{"YELVANDRIK", added}});
+       }},
+      {"a manual income source",
+       [] {
+         ASSERT_TRUE(
+             store::upsert_manual_income_source({{"source_id", "m1"}, {"name", "Lodger"}, {"amount", 600}}));
+       }},
+  };
+  std::set<std::string> keys = {smart_analysis_cache_key()};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_TRUE(keys.insert(smart_analysis_cache_key()).second) << "the key did not move";
+    const auto computed = run_expecting(Answer::computed);
+    ASSERT_TRUE(computed) << computed.error();
+    // Classifying new rows moves the key once more.
+    keys.insert(smart_analysis_cache_key());
+    const auto found = run_expecting(Answer::from_cache);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(json::dump(*found), json::dump(*computed));
+  }
+}
+
+// The key holds nothing of the process that built it: a new process over the same
+// store builds the same one and finds the stored answer, asking the model nothing.
+TEST_F(SmartAnalysis, ANewProcessOverAnUnchangedStoreFindsTheStoredAnswer) {
+  store_fixture("OSKRENVALD", "BRUMETHI");
+  const auto first = run_expecting(Answer::computed);
+  ASSERT_TRUE(first) << first.error();
+  // Reading the key waits for the result, which is stored behind the answer.
+  const std::string key = smart_analysis_cache_key();
+  const size_t requests = model_.request_count();
+  test::reset_process_state();
+  EXPECT_EQ(smart_analysis_cache_key(), key);
+  const auto found = run_expecting(Answer::from_cache);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(json::dump(*found), json::dump(*first));
+  EXPECT_EQ(model_.request_count(), requests);
 }
 
 // The lists read the categories the run gives its new rows: the first run over
@@ -176,14 +275,9 @@
   EXPECT_EQ((*first)["summary"]["new_transactions_classified"], 13u);
   EXPECT_EQ(store::get_tx_intelligence_map().at("t100").category, "Transfers & Fees");
   EXPECT_EQ(json::dump((*first)["planner"]["income_sources"]).find("TRANSFER"), std::string::npos);
-  {
-    auto guard = store::lock_cache_db();
-    ASSERT_TRUE(guard.db().exec("DELETE FROM cached_analysis"));
-  }
-  log::Capture capture;
-  auto second = run_smart_analysis();
+  forget_cached_result();
+  auto second = run_expecting(Answer::computed);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(capture.contains("[Scanner] Cache miss — running full analysis"));
   EXPECT_EQ((*second)["summary"]["new_transactions_classified"], 0u);
   // All but the count of rows classified.
   (*second)["summary"]["new_transactions_classified"] = (*first)["summary"]["new_transactions_classified"];
@@ -195,17 +289,12 @@
 TEST_F(SmartAnalysis, AnAnalysisOverUnchangedNamesAndMerchantsScoresNoName) {
   store_fixture("QUELLMARIN", "DORVESKA");
   const uint64_t before = merchants::jaro_winkler_evaluations();
-  ASSERT_TRUE(run_smart_analysis());  // matches, learns the two names: the merchant set changes
+  ASSERT_TRUE(run_expecting(Answer::computed));  // matches, learns the two names: the merchant set changes
   EXPECT_GT(merchants::jaro_winkler_evaluations(), before);
-  ASSERT_TRUE(run_smart_analysis());  // matches against the set the first run left
-  {
-    auto guard = store::lock_cache_db();
-    ASSERT_TRUE(guard.db().exec("DELETE FROM cached_analysis"));
-  }
+  ASSERT_TRUE(run_expecting(Answer::from_cache));  // the first run's answer, already settled
+  forget_cached_result();
   const uint64_t settled = merchants::jaro_winkler_evaluations();
-  log::Capture capture;
-  ASSERT_TRUE(run_smart_analysis());
-  EXPECT_TRUE(capture.contains("[Scanner] Cache miss — running full analysis"));
+  ASSERT_TRUE(run_expecting(Answer::computed));
   EXPECT_EQ(merchants::jaro_winkler_evaluations(), settled);
 }
 
@@ -214,17 +303,12 @@
 // set changes, it scores them again.
 TEST_F(SmartAnalysis, ANewProcessOverUnchangedNamesAndMerchantsScoresNoName) {
   store_fixture("PRELLKAVIN", "MOSSVETRA");
-  ASSERT_TRUE(run_smart_analysis());  // learns the two names: the merchant set changes
-  ASSERT_TRUE(run_smart_analysis());  // matches against the set the first run left
+  ASSERT_TRUE(run_expecting(Answer::computed));  // learns the two names: the merchant set changes
+  ASSERT_TRUE(run_expecting(Answer::from_cache));  // the first run's answer, already settled
   const auto miss_in_a_new_process = [] {
-    {
-      auto guard = store::lock_cache_db();
-      ASSERT_TRUE(guard.db().exec("DELETE FROM cached_analysis"));
-    }
+    forget_cached_result();
     test::reset_process_state();
-    log::Capture capture;
-    ASSERT_TRUE(run_smart_analysis());
-    EXPECT_TRUE(capture.contains("[Scanner] Cache miss — running full analysis"));
+    ASSERT_TRUE(run_expecting(Answer::computed));
   };
   const uint64_t settled = merchants::jaro_winkler_evaluations();
   miss_in_a_new_process();
@@ -272,15 +356,23 @@
   }
   log::Capture all_runs;
   for (int run = 0; run < 2; ++run) {
-    log::Capture capture;
-    const auto result = run_smart_analysis();
+    SCOPED_TRACE(run);
+    const auto result = run_expecting(Answer::computed);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(capture.contains("[Scanner] Cache miss — running full analysis")) << run;
-    EXPECT_EQ(table_rows("cached_analysis"), 0) << run;
-    EXPECT_EQ(table_rows("classified_snapshot"), 0) << run;
+    EXPECT_EQ(smart_analysis_cache_key(), "");
+    EXPECT_EQ(table_rows("cached_analysis"), 0);
+    EXPECT_EQ(table_rows("classified_snapshot"), 0);
   }
   // Told once while it lasts, not at every key built meanwhile.
   EXPECT_EQ(all_runs.count("intelligence fingerprint cannot be read"), 1u);
+  // Readable again, the fingerprint keys the next run, whose answer is kept.
+  {
+    auto guard = store::lock_cache_db();
+    ASSERT_TRUE(guard.db().exec("ALTER TABLE unreadable_splits RENAME TO transaction_splits"));
+  }
+  EXPECT_NE(smart_analysis_cache_key(), "");
+  ASSERT_TRUE(run_expecting(Answer::computed));
+  ASSERT_TRUE(run_expecting(Answer::from_cache));
 }
 
 TEST_F(SmartAnalysis, TheStoredSnapshotIsCurrentAfterARunThatClassified) {
@@ -376,6 +468,13 @@
   ASSERT_TRUE(run_smart_analysis());
   ASSERT_TRUE(run_smart_analysis());
   EXPECT_EQ(capture.count("[Scanner] Cache miss"), 2u);
+  // Once the store takes the rows again, one more run computes and its answer is kept.
+  {
+    auto guard = store::lock_cache_db();
+    ASSERT_TRUE(guard.db().exec("DROP TRIGGER refuse_snapshot; DROP TRIGGER refuse_result;"));
+  }
+  ASSERT_TRUE(run_expecting(Answer::computed));
+  ASSERT_TRUE(run_expecting(Answer::from_cache));
 }
 
 TEST_F(SmartAnalysis, TwoRunsAtOnceAskTheModelOnceAndLearnEachMerchantOnce) {
@@ -418,8 +517,9 @@
   ASSERT_EQ(prompt_kinds(model_).first, 1u);
   EXPECT_NE(json::dump((*taught)["recurring"]).find(R"("functional_group":"learned tools")"), std::string::npos)
       << (*taught)["recurring"].dump();
-  // The next run (the store changed, so a miss) learns nothing and finds the same.
-  const auto again = run_smart_analysis();
+  // Without the stored result the next run computes: it learns nothing and finds the same.
+  forget_cached_result();
+  const auto again = run_expecting(Answer::computed);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(prompt_kinds(model_).first, 1u);
   EXPECT_EQ((*taught)["recurring"], (*again)["recurring"]);
